The shutdown test writes out the same music and sound-effect start checks twice, in different order and with different strictness, so the two can drift apart. Express that expectation once for before shutdown and after restart, still abandoning the test if the first start fails.

ShutdownLeavesNoOwnerWithAFreedObject has to show that music and a sound effect start before the shutdown and start again after the new Startup. Today it spells out the same four steps twice: RefreshSoundPositions, PlaySoundEvent at centre, MusicPlayer, and the count of MusicStarts. The first copy plays the effect before the music and uses ASSERT_EQ, while the second plays the music first and uses EXPECT_EQ. Nothing in the test needs that difference in order, and a later change to one copy can easily miss the other.

I put the steps into a local lambda, because only this test needs them and they use audio and centre directly. A fixture helper would spread a detail of one test over the others. The lambda takes the order of the second copy, music first, so the sequence after the restart stays as it is. Before the shutdown the order does change. That is probably harmless, since the music player has its own random stream and music does not occupy an effect voice.

The strictness needs care. An ASSERT_EQ inside a lambda returns only from the lambda, so moving the first copy there unchanged would let the test run on after a failure. I use EXPECT_EQ inside and put ASSERT_FALSE(HasFailure()) after the first call. The second call has no such stop, so SetMusicYearSource(nullptr) is still reached when a check after the restart fails. A failure before the shutdown still leaves the test without that reset, as it does now.

In a passing run the values are the same. The first start gives one entry in MusicStarts and voice index 0, ClearRecords empties the list, and the second start gives one entry and index 0 again. If PlaySoundEvent answers -1 before the shutdown, the present lines stop before MusicPlayer runs. The new lines have already checked the music by then, report the -1, and stop at the HasFailure check. The comment about making the voices anew has to name RefreshSoundPositions, because that call no longer stands directly below it.

@@ -241,11 +241,16 @@
     SetMusicYearSource([] { return 1900u; });
     SetVoices(0, 2);
     AddRow(1, "sfx/long.wav");
-    RefreshSoundPositions();
     const EngineRect centre{490, 290, 510, 310};
-    ASSERT_EQ(PlaySoundEvent(1, &centre, 0), 0);
-    MusicPlayer(&CurrentWorld());
-    ASSERT_EQ(audio.MusicStarts().size(), 1u);
+    const auto expectMusicAndSoundStart = [&] {
+        MusicPlayer(&CurrentWorld());
+        EXPECT_EQ(audio.MusicStarts().size(), 1u);
+        RefreshSoundPositions();
+        EXPECT_EQ(PlaySoundEvent(1, &centre, 0), 0);
+    };
+    expectMusicAndSoundStart();
+    // Without running music and a running sound the shutdown below would prove little.
+    ASSERT_FALSE(HasFailure());
     // This sample outlives the shutdown, which frees the cache entry it points to. Shutdown must
     // therefore clear its entry and handle, or the later reset would reach into freed memory.
     auto owned = std::make_unique<SoundSample>("sfx/short.wav");
@@ -260,12 +265,9 @@
     ASSERT_TRUE(SoundSystem::Startup(&audio, folder.Path()));
     // The start from before the shutdown is wiped, so the count of 1 below can only be a new one.
     audio.ClearRecords();
-    MusicPlayer(&CurrentWorld());
-    EXPECT_EQ(audio.MusicStarts().size(), 1u);
-    // The view is the same as before the shutdown, yet the voices must be made anew here, or the
-    // next event would find none.
-    RefreshSoundPositions();
-    EXPECT_EQ(PlaySoundEvent(1, &centre, 0), 0);
+    // The view is the same as before the shutdown, yet RefreshSoundPositions must make the voices
+    // anew, or the sound event would find none.
+    expectMusicAndSoundStart();
     SetMusicYearSource(nullptr);
 }
 
